The encoding tests compare output with strings written out by hand, so they prove the encoder only at the places somebody thought to spell out. Nothing checks that a submission can be turned back into what was in the file. A byte lost at an unlisted position, or a full stop left alone on a continuation piece, would damage an entry without failing a test. The tests should also show that entries survive the trip to the recipient: any byte value at any place of a piece, and full stops wherever they fall in a line. Existing checks stay.

The table tests for EncodeQPLine pair an input line with its encoded form, and both sides are written by hand. That is good for pinning the exact format, but it says nothing about inputs that are not in the table. It also relies on the author of the expected string having followed the quoted-printable rules correctly. I want a second kind of check that does not depend on anyone spelling out the encoding.

The property that matters is simple. A mail server takes the stuffed full stops off and stops at the end line, and a mail program then undoes the soft line breaks and the escapes. After both steps the recipient should hold the same bytes as the entry in the file. If the tests carry out those two steps, they can run over many generated inputs and compare the result with the input itself.

One alternative is to extend the tables. The soft break table has four rows for one byte, E9, placed after 72, 73, 74 and 75 letters. Covering every byte value at every place of a piece that way would need thousands of rows. Generating the expected strings in a loop would mean writing a second encoder in the test, and that encoder could share a mistake with the real one. Reading back is a different computation, so an encoding mistake has to show up as a mismatch.

The decoder must be strict, because a forgiving one would hide faults. DecodeQP therefore returns nullopt for a piece longer than 75 characters, a character outside the printable range, an escape that is incomplete or uses small hex digits, and text that does not end with a line end. Those rules follow the contract of EncodeQPLine: bytes 32 to 126 except the equals sign stay, every other byte becomes an escape, and soft breaks never split an escape. I give the decoder a short test of its own, with one case that must decode and five that must be refused.

Strictness is not quite enough for one fault. An encoder that escaped the letter a needlessly would still read back correctly. So the test over all byte values also checks the length of a single encoded byte: 1 for the bytes that stay and 3 for the rest. The decoder and that length check together pin which bytes may be escaped, without repeating the escapes.

Take the row with 73 letters, then E9, then bb. The present lines expect 73 letters, a soft break, and then =E9bb. The new check reads the same string back: the first piece gives 73 letters, the soft break adds no line end, and the second piece gives E9 and bb, so the result equals the input. If the escape were split instead, the first piece would end in =E once its soft break mark is removed. The escape would then have one digit, and DecodeQP would return nullopt.

For the generated lines I use a run of 80 copies of the byte after 0 to 74 letters. The first copy then starts at each place of the first piece, and the run behind it produces several further breaks when the byte is escaped. This also covers consecutive escapes, which the four rows of the soft break table do not contain. The loop uses ASSERT_EQ, so that a real fault reports the first failing combination and not thousands of them. The message names the byte value and the number of letters before it.

The whole message needs a step before the decoder. Received plays the server: it walks the CR LF lines, takes one leading full stop off each, and returns the text when it reaches the line that holds a single full stop. If anything follows that line, or if the line never comes, it returns nullopt. A full stop that the encoder forgot to stuff therefore either loses a character or ends the message too early, and both make the comparison fail.

ReadBack joins the two steps for a file that starts with kHeader. The header part goes out unencoded, so it must not pass through DecodeQP; its literal equals signs or long lines would be wrong there. ReadBack compares the start of the received text with kHeader and decodes only what comes after it. That comparison is useful in itself, because kHeader ends with a lone full stop, which has to be stuffed on the way out and restored on arrival.

The most interesting case for stuffing is a piece that consists of nothing but a full stop. The present test uses a line whose second piece is .tail, and leaving that unstuffed would only cost a character. With 75 letters x followed by a full stop, the second piece is the full stop alone, and unstuffed it would be the end line. I pin that output exactly: 75 letters and a soft break, then two full stops, then the end line. Reading it back gives the original 76 characters.

I then move the full stop through a line with 0 to 160 letters before it. Each round uses the line once ending in that full stop and once with .tail directly after it, so two full stops stand side by side there. A PLAYORDER line follows both, so a message that ends too early is missing something at its end. The range reaches into the third piece, which means that both the first and the second soft break meet a full stop.

Some differences between file and mail are intended, and the checks have to allow for them. The End Header lines are dropped, and a last line without a line end gains one. In the large submission test I therefore write out the entry that should arrive instead of comparing it with the file. It holds the DISCID line, the empty line, the title with its raw E9 and tab, the .hidden line, and PLAYORDER= with a CR LF behind it.

The remaining tests gain smaller checks. A file of LF lines has no full stop at the start of a line in its present example, so I add one with a full stop in both parts; it must come out stuffed and with CR LF. kHeader sent without an End Header line must arrive equal to itself. In the test about stray line breaks, the entry that holds a lone CR and a lone LF must come back with both bytes intact, which complements the existing check of their escapes.

No check that exists today goes away or becomes weaker, and the encoder itself needs no change, since everything I expect follows from its documented contract. The two readers stay in the test's anonymous namespace, because the program probably has no use for decoding its own mail. Where ReadBack takes the encoder's result with value(), a submission refused by mistake throws, and the test framework normally reports that as a failure. The loops handle short strings, so the extra running time should be small.

@@ -1,8 +1,10 @@
 // The submission message's encoding: quoted-printable lines, tokens and dot stuffing.
+// What is encoded is also read back, the way a mail server and a mail program do it.
 #include "mailer/encoding.h"
 #include "mailer/smtp_dialogue.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -12,6 +14,53 @@
 
 std::string Repeat(char c, std::size_t n) {
     return std::string(n, c);
+}
+
+// Reads quoted-printable lines back to bytes, as a mail program does; nullopt
+// for anything the encoder must not write.
+std::optional<std::string> DecodeQP(const std::string& text) {
+    std::string bytes;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
+        std::string piece = text.substr(begin, end - begin);
+        const bool soft = !piece.empty() && piece.back() == '=';
+        if (soft)
+            piece.pop_back();
+        if (piece.size() > 75)
+            return std::nullopt;
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            if (piece[i] < ' ' || piece[i] > '~')
+                return std::nullopt;
+            if (piece[i] != '=') {
+                bytes += piece[i];
+                continue;
+            }
+            const std::string escape = piece.substr(i + 1, 2);
+            if (escape.size() != 2 ||
+                escape.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+                return std::nullopt;
+            bytes += static_cast<char>(std::stoi(escape, nullptr, 16));
+            i += 2;
+        }
+        if (!soft)
+            bytes += "\r\n";
+    }
+    if (begin != text.size())
+        return std::nullopt;
+    return bytes;
+}
+
+TEST(DecodeQP, RefusesWhatTheEncoderMustNotWrite) {
+    EXPECT_EQ(DecodeQP("A=3D=\r\nb\r\n"), "A=b\r\n");
+    const std::string refused[] = {
+        "A=3=\r\nD\r\n",          // an escape split by a soft line break
+        "A=3d\r\n",               // a small hex digit
+        "Caf\xE9\r\n",            // a byte that had to be escaped
+        Repeat('a', 76) + "\r\n", // a piece too long
+        "A=3D",                   // no line end
+    };
+    for (const std::string& text : refused)
+        EXPECT_EQ(DecodeQP(text), std::nullopt) << text;
 }
 
 TEST(EncodeQPLine, EscapesEveryByteOutsideThePrintableRangeAndTheEqualsSign) {
@@ -25,8 +74,23 @@
         {" !<>~", " !<>~"}, // the edges of the copied ranges
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(EncodeQPLine(c.line), c.encoded) << c.line;
+        EXPECT_EQ(DecodeQP(c.encoded + "\r\n"), c.line + "\r\n") << c.line;
+    }
+}
+
+TEST(EncodeQPLine, CarriesEveryByteThroughFromEveryPlaceOfAPiece) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool stays = value >= 32 && value <= 126 && byte != '=';
+        EXPECT_EQ(EncodeQPLine(Repeat(byte, 1)).size(), stays ? 1u : 3u) << value;
+        for (std::size_t before = 0; before < 75; ++before) {
+            const std::string line = Repeat('a', before) + Repeat(byte, 80);
+            ASSERT_EQ(DecodeQP(EncodeQPLine(line) + "\r\n"), line + "\r\n")
+                << value << " after " << before;
+        }
+    }
 }
 
 TEST(EncodeQPLine, BreaksLongTextIntoPiecesOfAtMost75WithoutSplittingAnEscape) {
@@ -47,6 +111,7 @@
     for (const Case& c : cases) {
         const std::string line = Repeat('a', c.before) + "\xE9" + "bb";
         EXPECT_EQ(EncodeQPLine(line), c.encoded) << c.before;
+        EXPECT_EQ(DecodeQP(c.encoded + "\r\n"), line + "\r\n") << c.before;
     }
 }
 
@@ -77,6 +142,30 @@
                             "\r\n"
                             "# xmcd\r\n"
                             ".\r\n";
+
+// The text a mail server keeps of a DATA payload: the lines before the end
+// line, each without its stuffed full stop. nullopt unless the end line is
+// there and closes the payload.
+std::optional<std::string> Received(const std::string& data) {
+    std::string kept;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = data.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
+        const std::string line = data.substr(begin, end - begin);
+        if (line == ".")
+            return end + 2 == data.size() ? std::make_optional(kept) : std::nullopt;
+        kept += line.substr(line[0] == '.' ? 1 : 0) + "\r\n";
+    }
+    return std::nullopt;
+}
+
+// The entry of a file that starts with kHeader, as the reader of the mail gets
+// it; nullopt when the header or the end line did not arrive whole.
+std::optional<std::string> ReadBack(const std::string& file) {
+    const std::optional<std::string> text = Received(EncodeSubmission(file).value());
+    if (!text || text->compare(0, kHeader.size(), kHeader) != 0)
+        return std::nullopt;
+    return DecodeQP(text->substr(kHeader.size()));
+}
 
 TEST(EncodeSubmission, SendsTheHeaderAsItStandsAndTheEntryQuotedPrintable) {
     const std::string file = kHeader + "End Header\r\n"
@@ -100,6 +189,11 @@
                                  "PLAYORDER=3D\r\n" // last line without line end
                                  ".\r\n";
     EXPECT_EQ(EncodeSubmission(file), expected);
+    EXPECT_EQ(ReadBack(file), "DISCID=7a0b5c09\r\n"
+                              "\r\n"
+                              "TTITLE0=Caf\xE9\tNoir\r\n"
+                              ".hidden\r\n"
+                              "PLAYORDER=\r\n");
 }
 
 TEST(EncodeSubmission, StuffsEachPieceOfASoftBrokenLine) {
@@ -107,6 +201,18 @@
     const std::string line = "EXTD=" + Repeat('x', 68) + ".tail";
     const std::string expected = "EXTD=3D" + Repeat('x', 68) + "=\r\n" + "..tail\r\n" + ".\r\n";
     EXPECT_EQ(EncodeSubmission("End Header\r\n" + line + "\r\n"), expected);
+    EXPECT_EQ(ReadBack(kHeader + "End Header\r\n" + line + "\r\n"), line + "\r\n");
+}
+
+TEST(EncodeSubmission, KeepsAFullStopWhereverItFallsInALine) {
+    // Alone on the second piece, it would end the message if it went unstuffed.
+    EXPECT_EQ(EncodeSubmission("End Header\r\n" + Repeat('x', 75) + ".\r\n"),
+              Repeat('x', 75) + "=\r\n" + "..\r\n" + ".\r\n");
+    for (std::size_t before = 0; before <= 160; ++before) {
+        const std::string line = Repeat('x', before) + ".";
+        const std::string entry = line + "\r\n" + line + ".tail\r\n" + "PLAYORDER=\r\n";
+        ASSERT_EQ(ReadBack(kHeader + "End Header\r\n" + entry), entry) << before;
+    }
 }
 
 TEST(EncodeSubmission, WithoutEndHeaderEverythingGoesUnchanged) {
@@ -115,6 +221,9 @@
     // A file of LF lines is read by its own line ends.
     EXPECT_EQ(EncodeSubmission("Subject: x\nEnd Header\nA=\xE9\n"),
               "Subject: x\r\nA=3D=E9\r\n.\r\n");
+    EXPECT_EQ(EncodeSubmission(".a\nEnd Header\n.\n"), "..a\r\n..\r\n.\r\n");
+    // Stuffing is undone on arrival, so the unencoded part gets there unchanged too.
+    EXPECT_EQ(Received(EncodeSubmission(kHeader).value()), kHeader);
 }
 
 TEST(EncodeSubmission, RefusesAnUnencodedLineThatWouldPutALineOfItsOwnIntoTheMail) {
@@ -130,6 +239,7 @@
     }
     // In the entry part the same bytes are escaped, so they are harmless.
     EXPECT_EQ(EncodeSubmission("End Header\r\nA\rB\nC\r\n"), "A=0DB=0AC\r\n.\r\n");
+    EXPECT_EQ(ReadBack(kHeader + "End Header\r\nA\rB\nC\r\n"), "A\rB\nC\r\n");
 }
 
 TEST(SmtpArguments, AddressesAndTheHeloNameCannotBreakACommandLine) {
